The scene tests cover asynchronous loads that succeed, but not one whose scene builder throws. Pin down that outcome: the error is logged instead of raised, the operation still completes and the frame carries on, so a regression cannot strand routines waiting on the load.

SceneManager::LoadSceneAsync has a documented failure rule: a builder's exception goes to the error log and the operation still completes. That differs from LoadScene, which passes the exception on to its caller. The asynchronous timeline that ends with k.LateUpdate and Npc.LateUpdate describes a load that succeeds, so it says nothing about this rule. If the exception escaped from Step, or the operation never became done, a routine yielding that operation would probably wait forever, and the existing timeline would still match.

I want a separate test next to the successful one, because its setup differs: the target scene has to create something and then throw. A plain AddScene with a lambda is enough for that. Giving the shared probe-scene helper a failure switch would complicate every other use for the sake of one case. The builder throws std::runtime_error, which shows that an ordinary standard exception is handled and not just the engine's own error types. This needs the stdexcept header, which I include directly.

The scene named Broken creates Early with a Probe and then throws. Title with Menu is active beforehand. After one Step I expect IsDone to be true, Progress to be 1.0 and the active build index to be 1. The recorded events should start with Menu.OnDisable and Menu.OnDestroy, continue with Early.Awake and Early.OnEnable, and then run through Early.Start, FixedUpdate, Update and LateUpdate. That single list shows that the old scene is gone, that the object made before the throw stays, and that the rest of the frame still runs. The fixture's physics step equals its frame time, so there is exactly one FixedUpdate.

For the log, I check that it has no errors after the request and at least one after the frame. I do not compare the message text or the number of lines, because the documented rule promises only that the failure is reported. The engine itself needs no change. The survival of Early is documented for the immediate load, and the asynchronous path probably shares that behaviour.

@@ -1,6 +1,8 @@
 // Scenes: loading by build index keeps marked objects, asynchronous loads complete on a later frame,
 // start-up hooks run once before the first scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/engine/Routine.hpp"
 #include "platform/engine/StartupHook.hpp"
@@ -96,6 +98,28 @@
                       "k.Update Npc.Update k.LateUpdate Npc.LateUpdate"}));
 }
 
+TEST_F(Scenes, AsyncLoadCompletesWhenItsBuilderFails) {
+    // Guards failing asynchronous loads: the builder's error is logged, not raised, the operation
+    // completes, and the objects made before the error stay and take part in the frame.
+    AddProbeScene(0, "Title", {"Menu"});
+    AddScene(1, "Broken", [this] {
+        SceneObject::Create("Early")->AddComponent<Probe>(rec, "Early");
+        throw std::runtime_error("builder failed");
+    });
+    StartPlayer();
+    rec.Take();
+
+    auto op = SceneManager::LoadSceneAsync(1);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(player.Step());
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(rec.Take(), Events({"Menu.OnDisable Menu.OnDestroy Early.Awake Early.OnEnable",
+                                  "Early.Start Early.FixedUpdate Early.Update Early.LateUpdate"}));
+}
+
 std::vector<std::string>& HookRecord() {
     static std::vector<std::string> record;
     return record;
